The decimal tests leave part of what `export/decimal.h` offers unchecked. They do not call `decimalDifference` or `decimalValue`, they do not merge one `ExactSum` into another, and they do not take a running sum past the point where its whole-number part moves into the `Decimal`. Please cover these. Differences should be checked across signs and scales, merged sums should match sums taken in one go, and totals should stay exact past that point, both positive and negative. A refused text should also leave a started sum as it was. Exported totals rest on all of this.

The header promises more than these tests hold it to. `Decimal` is read, added and compared here, and `ExactSum` is fed one figure at a time. The header also declares `decimalValue`, `decimalDifference` and an `operator+=` that joins two `ExactSum` objects, and the tests call none of the three. A mistake in any of them would reach an exported total without a failing test, so I want the tests to cover that part of the header as thoroughly as the rest.

The running sum matters most. It counts ordinary figures as whole units of 10^-12 in an `__int128`, keeps the others in a `Decimal`, and moves the units into that `Decimal` once they exceed 10^36 in either direction. That gives it three places to lose something: joining the two units, joining the two `Decimal` parts, and the move itself. The present check on `sum.value().text()` runs after adding the figures of one list to one object, so it does not exercise the first two at all.

The move is not exercised either. The largest total that the existing cases build from figures short enough for units is two times 99999999999999999 plus 0.000000000001. That is about 2 times 10^29 units, which is millions of times short of the limit. The much larger figure beginning with 34 has more than eighteen digits, so it goes straight into the `Decimal` and does not trigger the move.

For merging, I prefer to reuse the existing table over writing a second one. Each row already states its figures and its exact sum, and that sum must not depend on how the figures are divided. So for each row I split the list at every possible position, put the figures before the cut into `front` and the others into `back`, merge them, and expect the same text. The cuts at both ends make one side empty, which also checks that merging an empty sum, or merging into one, changes nothing.

Take the row with "0.0000000000001" and "1". Under the present lines both go into one sum and the result is "1.0000000000001". With the cut at 1, `front` holds only the thirteen-place figure in its `Decimal`, and `back` holds only units. The merged result must again be "1.0000000000001". If the merge forgot the `Decimal` part of the other side, the cut at 0 would give "1", and the failure message would name that cut.

Two more rows make the splits more telling. The figures "1" and "-0.0000000000001" must give "0.9999999999999", which forces a borrow between the unit part and the `Decimal` part. The figures "0.0000000000001", "2.5" and "-0.0000000000001" must give "2.5", so the `Decimal` part has to cancel cleanly. With a cut between the first and the last figure, that cancellation takes place inside the merge.

To pass the limit I need very large totals without a long list of figures. Doubling does this cheaply: I merge a sum with a copy of itself, again and again. Starting from 999999999999999999 plus 0.000000000001, the units are just below 10^30. After nineteen doublings they are about 5.2 times 10^35, still under the limit, and the twentieth brings them to about 1.05 times 10^36, just over it. I run twenty-four doublings, so a few merges also follow the move.

I take a named copy before each merge instead of writing `sum += sum`. Merging an object into itself would also pass the same `Decimal` as both operands, and the header makes no promise about that. Whether it works is a separate question, and this test should not depend on it.

The expected value at each step comes from a plain `Decimal` that is multiplied by two alongside the sum. That pins every step, but it compares one part of the module with another, so I also want a figure worked out by hand. After twenty doublings the whole part is 999999999999999999 times 1048576, which is 1048575999999999998951424, and the fraction is 0.000001048576. The test states that text outright, with a minus sign for the negative row. The fraction matters, because it is what a move that dropped low units would lose.

The negative row is there because the limit is tested separately on each side of zero. At the end I merge the two opposite totals into `both` and expect `isZero()` as well as the text "0". By then both totals are far past the limit, so this checks that large `Decimal` parts cancel without leaving a sign or stray digits behind.

For differences I use both a property and a table. In the sum test, taking either operand away from the exact sum must give back the other one, so its rows serve a second time. For -3.5 plus 1.25 the present lines check "-2.25" and the swapped order. The new checks also require that -2.25 minus 1.25 is -3.5 and that -2.25 minus -3.5 is 1.25. The separate table then states results literally: 1000 minus 0.01 is "999.99", 0 minus 12.5 is "-12.5", and two equal negatives give "0". Each row also takes the difference the other way round and checks that the two cancel, which would catch a lost sign.

The ordering test gives one more check for little effort. The sign of a difference must agree with the order of its operands, so for every pair I compare the difference with an empty `Decimal` and expect the same ordering as `i <=> j`. I also put "-10.5" and "-10" into the list, between "-100" and "-0.5". The present list has 10 and 10.5 only on the positive side, and among negatives the one with the larger magnitude has to come first.

`decimalValue` differs from `parse` only in what it gives for a refused text: zero instead of an untouched value. The reading table already marks such texts with `nullptr`, so one more expectation per row is enough. For "1e5", the existing check wants `d` to stay at "42", while the new one wants "0". For "12.50" both want "12.5".

The refusal test needs a small addition too. It adds bad texts to an empty sum, so it cannot tell a sum that is left alone from one that is reset to zero. A second sum that starts at 2.5 settles this, and I check it after each text so that a failure names the text at fault. I also add two texts that go wrong only after nineteen digits or thirteen places, because such figures probably take the `Decimal` route inside `add`, and that route has to refuse them as well. All of these expectations follow from what the header promises, so I expect them to hold with the program as it is. If one fails, it points to a real fault in the sums and not to a reason to loosen the check.

@@ -1,8 +1,10 @@
-// Exact decimals: reading, sums across signs and scales, products and rounding half away from zero.
+// Exact decimals: reading, sums and differences across signs and scales, products, rounding half
+// away from zero, and running sums, taken in one go or merged from parts.
 #include "export/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace trek {
@@ -34,6 +36,8 @@
     const bool read = Decimal::parse(c.text, d);
     EXPECT_EQ(read, c.exact != nullptr) << '"' << c.text << '"';
     EXPECT_EQ(d.text(), c.exact ? c.exact : "42") << '"' << c.text << '"';
+    // decimalValue() reads the same texts, but a refused one gives zero.
+    EXPECT_EQ(decimalValue(c.text).text(), c.exact ? c.exact : "0") << '"' << c.text << '"';
   }
 }
 
@@ -64,6 +68,34 @@
     Decimal reversed = number(c.b);
     reversed += number(c.a);
     EXPECT_EQ(reversed, sum) << c.b << " + " << c.a;
+    // Taking either operand away again leaves the other one.
+    EXPECT_EQ(decimalDifference(sum, number(c.b)), number(c.a)) << c.a << " + " << c.b;
+    EXPECT_EQ(decimalDifference(sum, number(c.a)), number(c.b)) << c.a << " + " << c.b;
+  }
+}
+
+// The cases cover a borrow that shortens the number (1000 - 0.01), equal values that leave a zero
+// without sign, and results on either side of zero.
+TEST(Decimal, DifferencesAreExactAcrossSignsAndScales) {
+  const struct {
+    const char* a;
+    const char* b;
+    const char* difference;
+  } cases[] = {
+      {"1000", "0.01", "999.99"},
+      {"-0.25", "-0.25", "0"},
+      {"0", "12.5", "-12.5"},
+      {"-3.5", "-10", "6.5"},
+      {"-3.5", "1.25", "-4.75"},
+      {"100000000000000000000", "1", "99999999999999999999"},
+  };
+  for (const auto& c : cases) {
+    const Decimal difference = decimalDifference(number(c.a), number(c.b));
+    EXPECT_EQ(difference.text(), c.difference) << c.a << " - " << c.b;
+    // The other way round gives the opposite, so the two together are zero.
+    Decimal opposite = decimalDifference(number(c.b), number(c.a));
+    opposite += difference;
+    EXPECT_TRUE(opposite.isZero()) << c.b << " - " << c.a;
   }
 }
 
@@ -103,12 +135,16 @@
 TEST(Decimal, OrdersBySignedValue) {
   // Strictly ascending, so the order of two indexes is the order expected of their values, and the
   // pairs with i equal to j test equality. A new value has to go in at its sorted place.
-  const char* ascending[] = {"-100", "-0.5", "-0.25", "0", "0.09997559", "0.1", "2", "10", "10.5"};
+  const char* ascending[] = {"-100",       "-10.5", "-10", "-0.5", "-0.25", "0",
+                             "0.09997559", "0.1",   "2",   "10",   "10.5"};
   const int n = static_cast<int>(std::size(ascending));
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       EXPECT_EQ(number(ascending[i]) <=> number(ascending[j]), i <=> j)
           << ascending[i] << " <=> " << ascending[j];
+      // The difference lies on the side of zero that the order says.
+      const Decimal difference = decimalDifference(number(ascending[i]), number(ascending[j]));
+      EXPECT_EQ(difference <=> Decimal(), i <=> j) << ascending[i] << " - " << ascending[j];
     }
   }
 }
@@ -131,20 +167,76 @@
        "340000000000000000000000000000000000000"},
       {{"99999999999999999", "99999999999999999", "0.000000000001"},
        "199999999999999998.000000000001"},
+      // A thirteenth place taken from a whole number, and one that cancels again.
+      {{"1", "-0.0000000000001"}, "0.9999999999999"},
+      {{"0.0000000000001", "2.5", "-0.0000000000001"}, "2.5"},
   };
   for (const auto& c : cases) {
     ExactSum sum;
     for (const char* f : c.figures) EXPECT_TRUE(sum.add(f)) << f;
     EXPECT_EQ(sum.value().text(), c.sum);
-  }
+    // The same figures as two sums merged, cut at every place. The cuts at both ends leave one
+    // side empty, which must change nothing.
+    for (std::size_t cut = 0; cut <= c.figures.size(); ++cut) {
+      ExactSum front;
+      ExactSum back;
+      for (std::size_t i = 0; i < c.figures.size(); ++i) {
+        EXPECT_TRUE((i < cut ? front : back).add(c.figures[i])) << c.figures[i];
+      }
+      front += back;
+      EXPECT_EQ(front.value().text(), c.sum) << "cut at " << cut;
+    }
+  }
+}
+
+// Merging a sum with a copy of itself doubles it. The twentieth doubling takes these sums past
+// 10^36 units of 10^-12, where the units move into the Decimal. A Decimal doubled alongside gives
+// the value expected at each step, and the text at the twentieth is worked out by hand.
+TEST(ExactSum, StaysExactWhenDoubledPastTheWholeUnits) {
+  const struct {
+    const char* whole;
+    const char* fraction;
+    const char* twentieth;
+  } cases[] = {
+      {"999999999999999999", "0.000000000001", "1048575999999999998951424.000001048576"},
+      {"-999999999999999999", "-0.000000000001", "-1048575999999999998951424.000001048576"},
+  };
+  ExactSum both;
+  for (const auto& c : cases) {
+    ExactSum sum;
+    EXPECT_TRUE(sum.add(c.whole)) << c.whole;
+    EXPECT_TRUE(sum.add(c.fraction)) << c.fraction;
+    Decimal expected = number(c.whole);
+    expected += number(c.fraction);
+    for (int doubling = 1; doubling <= 24; ++doubling) {
+      const ExactSum copy = sum;
+      sum += copy;
+      expected = expected * number("2");
+      EXPECT_EQ(sum.value(), expected) << c.whole << ", doubling " << doubling;
+      if (doubling == 20) {
+        EXPECT_EQ(sum.value().text(), c.twentieth);
+      }
+    }
+    both += sum;
+  }
+  // The two sums are opposite, so merged they leave nothing.
+  EXPECT_TRUE(both.value().isZero());
+  EXPECT_EQ(both.value().text(), "0");
 }
 
 // "12a" fails only after two good digits, and the empty text, "-" and "." only after the loop, so
 // the zero at the end shows that no part of them was kept.
 TEST(ExactSum, RefusesWhatIsNotAPlainDecimal) {
   ExactSum sum;
-  for (const char* text : {"", "-", ".", "1e5", "+1", " 1", "1.2.3", "12a"}) {
+  ExactSum started;
+  EXPECT_TRUE(started.add("2.5"));
+  // The last two go wrong only after nineteen digits and after thirteen places.
+  for (const char* text : {"", "-", ".", "1e5", "+1", " 1", "1.2.3", "12a",
+                           "1234567890123456789x", "0.0000000000001.5"}) {
     EXPECT_FALSE(sum.add(text)) << '"' << text << '"';
+    // A sum under way is neither changed nor reset.
+    EXPECT_FALSE(started.add(text)) << '"' << text << '"';
+    EXPECT_EQ(started.value().text(), "2.5") << '"' << text << '"';
   }
   EXPECT_EQ(sum.value().text(), "0");
 }
